The lookup test accepts a row from the account lookup but never checks what a cancelled lookup leaves behind on the bank receipt, so a cancel that overwrites data would pass unnoticed. Cover cancelling the account, history and species lookups, which must leave the receipt's entered and stored values alone. Also check that cancelling the supplier lookup keeps a typed supplier, and that cancelling the warehouse lookup fills in no warehouse.

The test opens the detail, posts 500.00 on type 2 and goes straight to an account lookup that accepts `1001`. That proves a choice is taken. It says nothing about the other way out of the same dialog, where the user looks at the rows and backs out. `Pesquisa` already cancels when it gets an empty choice, and the warehouse lookup further down uses it that way, but only to read the offered rows. No check there looks at the edits after the cancel.

The gap matters because the lookup writes into a receipt record that is open for editing. Suppose a cancel copied the row the dialog happened to stand on. With the present lines, the first lookup accepts `1001` anyway, so the account ends up as expected and the fault stays hidden. With the new lines, the same fault on the account lookup would change `NUMERO_CONTA` or `SEQUENCIAL_CONTA_CORRENTE` whenever that row is not the receipt's own account, and the comparison would fail before any choice is made. For the supplier, `6702` is typed and its lookup is then cancelled. The present lines never open that lookup with this text in place, whereas the new ones require the text to be `6702` afterwards.

I put the cancelled bank lookups right after the amount is posted, while the receipt still carries its defaults and the account, history and species should all be open. Later on, the chosen history probably locks the species, and F3 there would open no dialog. One loop over `DBEdit2`, `DBEdit3` and `DBEdit4` is enough. I compare five fields of the record after each cancel, not just the field behind the current edit, because a history lookup could just as well disturb the species. The stored row is compared through `Recebimentos()`, since a wrong value could reach either the record or the table. I take both values, one from the form and one from the table, before the first cancel, so the test does not repeat the defaults that other cases already pin down.

An empty lookup would make a cancel prove little, so each round also requires at least one offered row. `Pesquisa` itself probably fails when no dialog opens; that is its job and I do not repeat it. The first column caption goes into the failure message, which tells the three lookups apart without another table.

In the grain part the order needs care. Going back from the warehouse edit to the supplier could run the warehouse's exit on an empty edit, which would probably show a refusal that has nothing to do with this test. I therefore cancel the supplier lookup first, with `6702` already typed, and only then open the warehouse lookup. No warehouse is entered in these lines, so after that cancel `Edit1` should still have the value 0. The existing check that just `6732` is offered also gains something, because it now runs after a cancelled supplier lookup and depends on the supplier having survived it.

@@ -593,11 +593,31 @@
 
 // A lookup must not offer what the matching exit would refuse, and F3 on an edit must do nothing
 // where its button is disabled. The supplier and warehouse edits are the exception checked at the
-// end.
+// end. A cancelled lookup must leave everything as it was.
 TEST_F(PaineisRecebimentoTest, LookupsOfferWhatTheChecksAcceptAndF3FollowsTheButton)
 {
     Abre();
     Lanca(2, "500.00");
+    // All the fields are read each time, so a lookup that disturbs another edit's field is noticed
+    // too.
+    const auto recibo = [&] {
+        QStringList valores;
+        for (const char *campo : {"NUMERO_CONTA", "SEQUENCIAL_CONTA_CORRENTE", "CODIGO_HISTORICO_BANCARIO",
+                                  "CODIGO_ESPECIE_MOVIMENTO", "DOCUMENTO"})
+            valores << Banco(campo)->AsString();
+        return valores;
+    };
+    const QStringList digitado = recibo();
+    const std::string guardado = Recebimentos();
+    // Cancelled before anything is chosen, while the three edits are still open.
+    for (TDBEdit *edit : {d->DBEdit2, d->DBEdit3, d->DBEdit4}) {
+        const Consulta cancelada = Pesquisa([&] { FormDriver::PressKey(edit, Qt::Key_F3); }, QString());
+        const std::string rotulo = cancelada.colunas.value(0).toStdString();
+        EXPECT_FALSE(cancelada.valores.isEmpty()) << rotulo << ": there was something to choose";
+        EXPECT_EQ(recibo(), digitado) << rotulo;
+        EXPECT_EQ(Recebimentos(), guardado) << rotulo;
+    }
+
     Consulta contas = Pesquisa([&] { FormDriver::PressKey(d->DBEdit2, Qt::Key_F3); }, QStringLiteral("1001"));
     EXPECT_EQ(contas.colunas, QStringList({"Conta", "Nome", "Código da Empresa", "Agência"}));
     // Sorted here because the order of the accounts is not part of what is tested.
@@ -650,7 +670,12 @@
     // 6703 is left out because it has no warehouse, which its exit would refuse.
     EXPECT_EQ(fornecedores.valores, QStringList({"6701", "6702"}));
     d->e_Fornecedor->SetText(QStringLiteral("6702"));
+    // A supplier already typed outlives a cancelled lookup of its own. This comes before the
+    // warehouse's lookup, so the focus never leaves an empty warehouse edit.
+    Pesquisa([&] { FormDriver::PressKey(d->e_Fornecedor, Qt::Key_F3); }, QString());
+    EXPECT_EQ(d->e_Fornecedor->Text(), QStringLiteral("6702"));
     Consulta armazens = Pesquisa([&] { FormDriver::PressKey(d->Edit1, Qt::Key_F3); }, QString());
+    EXPECT_EQ(d->Edit1->Value(), 0) << "the cancelled lookup filled in no warehouse";
     EXPECT_EQ(armazens.colunas, QStringList({"Código", "Nome"}));
     // The warehouses are limited to the supplier in the edit: with 6702 typed, just 6732 is
     // offered, although the supplier's exit never ran.
